The status bar shows a red warning while the IO link is down, but the warning says nothing about when the link went down or whether it keeps dropping. An operator who comes back to the machine cannot tell a loss from a minute ago from one on the previous day. A link that fails and recovers repeatedly looks like a single failure. While a lost link is down, the warning should also show the date and time of that loss, plus the number of losses once there has been more than one. A link that has never been up should show the plain warning, as today.

The warning is a plain QLabel built with the LinkDown text, and setLinkOpen only switches its visibility with setVisible(!open). That call carries one bit, whether the link is up now. The moment the link changed from open to down passes through setLinkOpen and is discarded, and so is the fact that it may have happened before.

With present values: the bar starts with an open link, the link is lost on 12 June at 14:03, comes back, and is lost again at 14:20. Under the present lines the label is hidden, shown with its text, hidden, and shown with the same text. Someone looking at 15:00 learns only that the link is down. Under the new lines the first loss shows "06-12 14:03" below the text, and the second shows "06-12 14:20 ×2".

The change needs state that survives from one call to the next: the last reported link state, the moment of the last loss and a count. The bar's class has no member for these, and its header stays as it is. I therefore give the label itself the state, in a small QLabel subclass local to this file. pLabLinkState keeps its type, so callers of linkWarning() still receive a QLabel pointer. setLinkOpen can static_cast it safely, because the constructor is what creates the object.

The obvious alternative is to append the time to the label's text. I reject it because text() would then no longer equal the LinkDown string, which other code or tests may compare. A second label beside the warning is also possible, but while shown it would take extra width in a row that already holds the lamps and the painted strip. Painting the note inside the warning uses height that is already there.

The height is sufficient. The label is fixed to kHeightPx, which is 60, and kLinkStyle sets the text at 22px, centred. The text's em box therefore runs roughly from 19 to 41, and a band of 18 pixels at the bottom starts at 42. A 14px note fits in that band without moving the existing text. QLabel::paintEvent runs first and draws the red background and the text exactly as it does now, then the note goes on top in white.

Width needs more care. The padding in kLinkStyle is 16px on each side, and the text depends on the interface language, so a short text might be narrower than a note with a count. I override sizeHint and minimumSizeHint so that the label is at least as wide as the note plus a small margin. Calling setMinimumWidth instead would replace QLabel's own minimum in the layout and could let a long warning text be squeezed. Without a loss the note is empty, and the margins alone come to 8 pixels, less than the 32 pixels of padding, so the size is today's.

I show the start of the outage and not a running duration. A duration would need a timer or a regular repaint of the warning, while this bar is meant to repaint nothing on its own. A start time changes only when a loss is reported, so one update() at that moment is enough. The strip in the same bar paints the current date and time, so the operator can compare the two directly.

The format is month, day, hour and minute. The hour and minute alone would be ambiguous for an outage that began before midnight or over a weekend. Seconds would cost width and would not change what the operator does next. The note contains only digits, punctuation and a multiplication sign, so it needs no new entry in the language texts.

What counts as a loss matters. The constructor calls setLinkOpen once for the initial look, and with a null link or a link that is still closed it passes false. Stamping that moment would present the start of the program as a failure. The label therefore records a loss only when the previous report was open and the new one is not. A bar built on a link that was never up keeps the plain warning, and if that link later opens and then drops, the drop is loss number one.

Repeated reports must be harmless, because setLinkOpen is a public slot. A second false while the link is already down leaves both the time and the count alone, so the note keeps the first moment of the outage. A repeated true does nothing beyond hiding an already hidden label. When the link returns the warning disappears as before, but the count remains in the label for the next loss.

The time is taken when the slot runs in the interface thread, not when the IO side notices the fault. If the link emits from another thread, the delivery is probably queued, so the stamp can lag by as long as the interface is busy. With a resolution of one minute that is acceptable, and carrying a timestamp through the signal would mean changing the link's interface.

The note should use the same typeface as the strip, which names SimHei inside its paintEvent. I move that name into a constant that both painters use, and the strip still asks for the same family at kTextPointSize, so its drawing does not change. The introductory comment also has to mention the note, since it describes what the warning contains.

A test should build the bar with a null link, call setLinkOpen(true) and then setLinkOpen(false), and check that linkWarning() is not hidden and that its text() is still the LinkDown string. Grabbing the label should then show white pixels in the bottom 18 rows, while the same grab taken before the link was ever open should show none there. Another call with false should leave the grabbed image identical. A second open and close should change the image, because the count appears.

@@ -1,6 +1,7 @@
 /*
  * Builds the status bar's widgets. The bar holds the IO lamps, a red warning that shows while the
- * IO link is down, and a painted strip with the clock and the cycle time. It repaints nothing on
+ * IO link is down (with the moment a working link was lost and the number of losses, once there
+ * were several), and a painted strip with the clock and the cycle time. It repaints nothing on
  * its own: lamp changes arrive from the link's signals, and the strip is drawn whenever something
  * repaints it. With a null link the bar still builds, but it stays in the link-down look.
  */
@@ -14,6 +15,8 @@
 #include "base/texttable.h"
 
 #include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -24,7 +27,12 @@
 constexpr char kLinkStyle[] =
     "QLabel#pLabLinkState{background-color:#F44336;color:white;font-size:22px;padding-left:16px;padding-right:16px;}";
 constexpr int kCycleRow = 110;  // "周期%2秒"
+constexpr char kTextFamily[] = "SimHei";
 constexpr int kTextPointSize = 20;
+// The loss note sits in the band that the centred 22px warning text leaves free at the bottom.
+constexpr int kLossNotePixelSize = 14;
+constexpr int kLossNoteBandPx = 18;
+constexpr int kLossNoteMarginPx = 4;
 constexpr int kClockWidth = 300;
 constexpr int kCycleLeft = 300;
 constexpr int kCycleWidth = 200;
@@ -33,6 +41,70 @@
 constexpr int kTenthsPerSecond = 10;
 constexpr int kCycleFieldWidth = 4;
 constexpr int kLinkWarningGapPx = 40;
+
+// The red warning. Below its text it notes when the link was last lost and, from the second loss
+// on, how many losses this bar has seen. A link that was never up has no loss to note.
+class LinkWarning : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Only the change from open to down is a loss; a repeated report keeps its first moment.
+    void followLink(bool open)
+    {
+        if (linkWasOpen && !open) {
+            lostAt = QDateTime::currentDateTime();
+            ++losses;
+            updateGeometry();
+            update();
+        }
+        linkWasOpen = open;
+        setVisible(!open);
+    }
+
+    QSize sizeHint() const override { return widenedForNote(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return widenedForNote(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (losses == 0)
+            return;
+        QPainter painter(this);
+        painter.setPen(Qt::white);
+        painter.setFont(noteFont());
+        painter.drawText(QRect(0, height() - kLossNoteBandPx, width(), kLossNoteBandPx), Qt::AlignCenter, lossNote());
+    }
+
+private:
+    static QFont noteFont()
+    {
+        QFont font(QString::fromLatin1(kTextFamily));
+        font.setPixelSize(kLossNotePixelSize);
+        return font;
+    }
+
+    // "06-12 14:03" for the first loss, "06-12 14:20 ×2" for the second; empty without one.
+    QString lossNote() const
+    {
+        if (losses == 0)
+            return QString();
+        const QString moment = lostAt.toString(QStringLiteral("MM-dd hh:mm"));
+        return losses == 1 ? moment : moment + QStringLiteral(" \u00D7%1").arg(losses);
+    }
+
+    // A short warning text must not cut the note off.
+    QSize widenedForNote(const QSize &hint) const
+    {
+        const int noteWidth = QFontMetrics(noteFont()).boundingRect(lossNote()).width();
+        return hint.expandedTo(QSize(noteWidth + 2 * kLossNoteMarginPx, 0));
+    }
+
+    bool linkWasOpen = false;
+    int losses = 0;
+    QDateTime lostAt;
+};
 
 }  // namespace
 
@@ -56,7 +128,7 @@
 {
     QPainter painter(this);
     painter.setPen(Qt::white);
-    painter.setFont(QFont(QStringLiteral("SimHei"), kTextPointSize));
+    painter.setFont(QFont(QString::fromLatin1(kTextFamily), kTextPointSize));
     // The clock is read at paint time, so it only advances when the widget is repainted.
     painter.drawText(QRect(0, 0, kClockWidth, height()), Qt::AlignCenter,
                      QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
@@ -80,7 +152,8 @@
 {
     pIOStatus = new IOStatusWidget_2(link, this);
     pIOStatus->setObjectName(QStringLiteral("IOStatusWidget_2"));
-    pLabLinkState = new QLabel(mainWindowText(MainWindowText::LinkDown), this);
+    // Always a LinkWarning: setLinkOpen casts it back.
+    pLabLinkState = new LinkWarning(mainWindowText(MainWindowText::LinkDown), this);
     // The object name is what kLinkStyle's selector matches, so renaming it drops the red style.
     pLabLinkState->setObjectName(QStringLiteral("pLabLinkState"));
     pLabLinkState->setFixedHeight(DottomDock_Describe_part1::kHeightPx);
@@ -117,6 +190,6 @@
 void DottomDockWidget::setLinkOpen(bool open)
 {
     // The warning is hidden exactly when the lamps are shown as known.
-    pLabLinkState->setVisible(!open);
+    static_cast<LinkWarning *>(pLabLinkState)->followLink(open);
     pIOStatus->setLinkOpen(open);
 }
